When the benchmark launches a program that never shows a window, because its path is wrong or it crashes at start, the run hangs forever and says nothing. A relative path to another build triggers this too, because it is not looked up from the folder the user is in. Such a launch should stop the run with exit status 1 and a message naming the program and what happened, with 30 seconds as the longest wait for a window. Relative paths should work. A run stopped by a failed launch or a lost X connection should not leave its temporary folder behind.

After forking, `launch` sits in a loop around `xcb_wait_for_event` and leaves it in two ways: a map notification arrives, or the call returns null because the X connection is gone. Nothing in that loop looks at the child. If the child dies before it maps a window, the server stays healthy, no map notification ever comes, and the benchmark blocks for good.

That is easy to provoke. The child exits with status 127 when `chdir` fails, and it ends in another `_exit(127)`, which is probably where a failed exec lands. A build that crashes during start-up behaves the same way from the parent's point of view. In each case the exit status sits there unread while the parent waits for an event that nobody will send.

The optional program argument makes it worse. `main` passes `argv[2]` on as it stands, yet the child changes into the scratch folder before it starts the program. A relative path is therefore resolved against a fresh temporary folder, where the build does not exist. Naming an older build for comparison is the purpose of that argument, so a relative path is a normal thing to type, and it leads straight into the hang.

The wait has to watch three things: X events, the child and the clock. I move it into `waitForMap`, which drains the queued events with `xcb_poll_for_event`, then checks the connection, the child and a deadline, and finally sleeps in `poll` on the connection's file descriptor for at most 100 ms. It returns an empty string once a window is mapped, and otherwise a text saying what went wrong.

A simpler loop would call `xcb_poll_for_event` and then `usleep`, as the idle detection after the map does. I reject that because the wall time is taken right after this wait, so a fixed sleep would be added to the very figure being measured. With `poll` on the descriptor, an arriving event wakes the benchmark at once. The 100 ms only bounds how late a dead child is noticed.

To look at the child I use `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves an ended process as a zombie, so its pid cannot be reused before `launch` calls `kill` and `waitpid` on it. With a plain `waitpid` inside the helper, the later `kill` could in principle hit an unrelated process. The `siginfo_t` also tells a normal exit from a death by signal, and I put that into the message.

Take `bench_startup 21 /no/such/program`. With the present code the child ends with status 127 and the parent stays in `xcb_wait_for_event` indefinitely. With the new code the next check finds the ended child, and the benchmark prints "/no/such/program exited with status 127 before it mapped a window" and exits with status 1. A build that dies from a segmentation fault before its window appears gives "was killed by signal 11" in the same sentence.

Now take `bench_startup 21 ./old/program`, run from `/home/dev`. Today the child looks for `./old/program` below something like `/tmp/bench_startup.4242/empty` and does not find it. `main` is going to pass the argument through `fs::absolute` before any launch, which gives `/home/dev/./old/program`, and that path means the same thing whatever folder the child moves to. An absolute argument comes out naming the same file, and the built-in default is not touched.

A program can also stay alive without ever mapping anything, for instance when it waits on a lock. The exit check does not help there, so the deadline is needed. I choose 30 seconds because it is far beyond any start-up worth benchmarking, yet short enough that an unattended job still finishes. In that case the child is still running, so `launch` kills and reaps it before it reports the problem.

A failed `fork` needs care, because `pid` is then -1. The present code would wait forever in that case, so the later signals are probably never sent. Once there is a deadline, the failure path would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. I therefore check for a negative `pid` directly after `fork` and leave through `perror` and `std::exit(1)`.

Leaving early raises the question of the scratch folder. The present code removes it with `fs::remove_all(base)` after the last round, so the existing `std::exit(1)` for a lost X connection skips the removal and leaves 5,000 files in the temporary directory. I give the folder to a small `ScratchFolder` object whose destructor removes it, and I make the object static in `main`, because `std::exit` destroys static objects but not locals. Throwing from `launch` would also work, but it needs a handler around all the rounds, while the code already reports fatal problems with `fprintf` and `std::exit`. On a normal run the folder now goes when `main` returns, after the report is printed, and an error during removal is ignored instead of ending the program.

Checks should pin down four cases under a virtual display. A path that does not exist must end with status 1, name that path, and leave no `bench_startup.*` folder of that run behind. A program such as `/bin/true` must report status 0 before a window, and a long `sleep` started through a small script must be ended at about 30 seconds. A relative path to a working build must produce the same kind of report as its absolute path. For programs that do show a window, the counters are still read after the same `SIGSTOP`, and the ratios are formed as before.

@@ -4,6 +4,9 @@
 // of all its threads at that moment, and its peak resident memory. Reports the medians of
 // the per-pair ratios, and the program's CPU time when started from a folder of 5,000
 // files against an empty folder, counted until it falls idle.
+//
+// A launch that ends before it shows a window, or shows none within 30 s, stops the whole
+// run with a message and exit status 1.
 //
 // Usage: bench_startup [rounds [program]]     (default 21 rounds of the program built here;
 //        another build of the program, e.g. an older one, can be named for a comparison)
@@ -15,8 +18,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -71,12 +76,56 @@
         std::free(event);
 }
 
+// The folder the programs are started in, removed with all its files on destruction.
+struct ScratchFolder
+{
+    fs::path path = fs::temp_directory_path() / ("bench_startup." + std::to_string(getpid()));
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Waits for a top-level window to be mapped. Returns an empty string once one is, or else
+// what went wrong; `pid` is then still to be killed and reaped.
+std::string waitForMap(xcb_connection_t* x, pid_t pid, const std::string& program)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return {};
+        }
+        if (xcb_connection_has_error(x))
+            return "lost the X connection";
+        // WNOWAIT keeps the ended process, and so its pid, until the caller reaps it.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return program
+                + (ended.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ")
+                + std::to_string(ended.si_status) + " before it mapped a window";
+        if (Clock::now() >= deadline)
+            return program + " mapped no window within 30 s";
+        // An event wakes us at once; the timeout is only there to look at the process again.
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, 100);
+    }
+}
+
 // Starts `program` in `folder`, waits for its first top-level window to be mapped, stops it
-// there to read its counters, then ends it.
+// there to read its counters, then ends it. Exits the benchmark if no window comes.
 Launch launch(xcb_connection_t* x, const std::string& program, const fs::path& folder)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(127);
@@ -87,16 +136,12 @@
         _exit(127);
     }
     Launch result;
-    for (;;) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event) {
-            std::fprintf(stderr, "lost the X connection\n");
-            std::exit(1);
-        }
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped)
-            break;
+    const std::string problem = waitForMap(x, pid, program);
+    if (!problem.empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::exit(1);
     }
     result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(pid, SIGSTOP);
@@ -142,15 +187,17 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    const fs::path base = fs::temp_directory_path() / ("bench_startup." + std::to_string(getpid()));
-    const fs::path empty = base / "empty";
-    const fs::path full = base / "full";
+    // Static, so that the std::exit() of a failed launch removes the folder too.
+    static const ScratchFolder scratch;
+    const fs::path empty = scratch.path / "empty";
+    const fs::path full = scratch.path / "full";
     fs::create_directories(empty);
     fs::create_directories(full);
     for (int i = 0; i < 5000; ++i)
         std::ofstream(full / ("file" + std::to_string(i) + ".txt")) << i;
 
-    const std::string program = argc > 2 ? argv[2] : VANTRELO_PROGRAM;
+    // Absolute, since each launch changes to another folder before it starts the program.
+    const std::string program = argc > 2 ? fs::absolute(argv[2]).string() : VANTRELO_PROGRAM;
     const std::string anchor = STARTUP_ANCHOR;
     // One launch of each first, so that every measured launch finds warm caches.
     launch(x, program, empty);
@@ -181,7 +228,6 @@
         programFullCpu.push_back(f.settledCpuMs);
         programEmptyCpu.push_back(p.settledCpuMs);
     }
-    fs::remove_all(base);
 
     std::printf("%d rounds; medians of the per-round ratios (Vantrelo / anchor)\n", rounds);
     std::printf("launch to mapped window, wall   %.3fx   (Vantrelo %.1f ms)\n", median(wall),
